The users.sessions tests script loginctl so that show-session succeeds for session 3 alone, and session c7, last in the listing, always fails. A mix-up of properties between two sessions, or a stop after the first failure, could therefore go unnoticed. Cover a listing in which both sessions answer, one in which the first fails and the second answers, and how the current mark follows the caller's session id. Also check read_sessions directly: its rows, its success on an empty listing, and its error message when sessions are unknown. Existing checks must stay.

The limit of the present session tests lies in the script that stands in for loginctl. kShowSession is a shell case on $2 with one useful branch: id 3 prints a block of properties, and every other id writes "Failed to get session" to standard error and exits with code 1. The handler test pastes that text behind a heredoc holding kTwoSessions. With that script, a listing can have one session with properties at most, and which one it is cannot be chosen.

The element for c7 closes the array in kTwoSessions, so the only failure comes after everything else. Suppose the handler gave up asking once show-session failed. With this script it would still ask about 3, get its answer, ask about c7, fail, and have nothing left to ask. The result would be the same as from a handler that carries on.

The same script hides a second kind of mistake. If properties from one session leaked into the next row, it would take two successful answers with different contents to make that plain. The present script has one successful answer, so a comparison between two sets of properties cannot be written at all without changing how the script is made.

There is a third gap, at a different level. The sessions header declares read_sessions, which returns either the rows or an error whose message says why they are unknown, and the handler turns that error into "partial" with the prefix "Sessions unknown: ". The failure test looks at the envelope's reason, which joins the two parts. I want the reader's own result pinned too, because a caller that uses it directly depends on ok() and on the bare message.

My first choice is to make the script a function of its inputs. script_loginctl takes the listing and a map from session id to the text that show-session prints for it. An id missing from the map gets the same message on standard error and the same exit code 1 as today, so the existing handler test keeps its situation by passing an answer for 3 and none for c7.

The obvious alternative is to write a second and third shell constant beside kShowSession. That repeats the case statement, and a reader has to compare shell fragments to see which session fails in which test. With the map, the test line itself says it: {{"c7", kRemoteSession}} means that c7 answers and 3 does not.

I also want to drop the heredoc. It needs the quoted 'EOF' and a comment explaining why, only to stop the shell from expanding the JSON. FakeTools already prints fixed output by writing it to a file in its folder and running cat on it, and the helper can do the same for the listing and for each answer. The texts then become ordinary C++ strings with real line feeds, not printf formats. The ids do go into the script, inside single quotes, which is safe for ids such as 3 and c7.

The two answers have to differ in a telling way. kLocalSession keeps the present properties, including "Desktop=ubuntu:GNOME" and the line without an equals sign. kRemoteSession has Type tty, Remote yes and a RemoteHost, and leaves Desktop out. The omission is deliberate: if a row inherited something from the session before it, an extra Desktop member would appear. Comparing the complete c7 row with an expected object catches that, where single member checks would not.

Take the row for c7 as an example. Under the present script its show-session exits with 1, so the row has nothing but the listing's members: user root, uid 0, a null seat, tty pts/1, and "current". With both answers in the map, the same element gains Type "tty", Remote "yes", RemoteHost "192.168.1.9", State "closing", a Timestamp and Class "user", while the null seat stays.

For the reversed failure, I give an answer for c7 only. Session 3 then has to come out exactly as it is listed, including its own Type "listed", which a successful answer would replace with "wayland". After it, c7 must still show Type "tty". I also expect the status to be "available", since the failure concerns a single session and the listing itself is readable. In this test the caller's id is 3, so the failed row is marked current as well, which shows that the mark does not depend on show-session.

The current mark deserves its own small table, run through the handler with both sessions answering. Id "3" marks the first row, "c7" the second. Id "c" marks neither, which rules out a prefix comparison, and an absent id marks neither as well. I leave an id that is set but empty out of this table, because both listed ids have text and it would add little here.

For read_sessions, success and failure need different checks. With both sessions answering, its value must have two rows and equal the data of the envelope for the same host. With the listing "[]", it must be ok() and give an empty array. That second check belongs next to the existing one, which looks at the status of the envelope for the same output, since together they say that nobody being logged in is an answer and not an error.

On the failure side, I put the prefix back in front of error().message and compare the result with the reason already taken from the envelope. This avoids a second column of expected texts in the table, and it also works for invalid JSON, where the test fixes only the beginning of the reason. When no loginctl exists, the envelope says "Sessions unknown: 'loginctl' is not installed", so the reader's message must be "'loginctl' is not installed". I use ASSERT_FALSE on ok() first, because error() on a successful AppResult throws.

Nothing in the program has to change for this: the expectations follow from the header's description and from checks that already hold. I do not assert what happens when show-session prints properties and then fails, since neither settles it. The file needs the map header for the helper, and I include the optional header too, because the new table has an optional member. The description at the top should mention that failures are now checked in the reader as well as in the envelope.

@@ -4,8 +4,11 @@
  * loginctl. A FakeTools object supplies those programs and logs the command lines they receive, so
  * a handler test can compare the resulting data and the exact calls. The session handler tests
  * wrap its host in a users::Host whose optional session id decides which row is marked current.
- * Failure cases check that unknown sessions are reported apart from an empty list.
+ * Failure cases check that unknown sessions are reported apart from an empty list, both in the
+ * envelope and by read_sessions, which gives the rows without one.
  */
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,31 @@
  {"session":"c7","uid":0,"user":"root","seat":null,"tty":"pts/1"}
 ])";
 
-// show-session prints per session; "c7" fails.
-const char* kShowSession = R"(case "$2" in
-3) printf 'Type=wayland\nRemote=no\nRemoteHost=\nState=active\nTimestamp=Mon 2024-05-06 09:00:01 CEST\nClass=user\nDesktop=ubuntu:GNOME\nnot a property\n' ;;
-*) echo "Failed to get session" >&2; exit 1 ;;
-esac
-)";
+// Two answers to show-session. The first ends in a line that is not a property. The second has no
+// "Desktop", so a row that took one over from the session before it would show.
+const char* kLocalSession =
+    "Type=wayland\nRemote=no\nRemoteHost=\nState=active\nTimestamp=Mon 2024-05-06 09:00:01 CEST\n"
+    "Class=user\nDesktop=ubuntu:GNOME\nnot a property\n";
+const char* kRemoteSession =
+    "Type=tty\nRemote=yes\nRemoteHost=192.168.1.9\nState=closing\n"
+    "Timestamp=Mon 2024-05-06 09:10:00 CEST\nClass=user\n";
+
+// Puts a loginctl in place that prints `listing` for list-sessions. For show-session it prints the
+// text that `shown` holds for the session id, and fails for an id that is not in `shown`. The
+// texts lie in files of their own, so the shell expands nothing inside them.
+void script_loginctl(const FakeTools& tools, const std::string& listing,
+                     const std::map<std::string, std::string>& shown) {
+  auto cat = [&](const std::string& name, const std::string& text) {
+    const auto p = tools.dir.path / name;
+    zorq_test::write_file(p, text);
+    return "cat '" + p.string() + "'";
+  };
+  std::string body = "if [ \"$1\" = list-sessions ]; then\n" + cat("loginctl.listing", listing) +
+                     "\nexit 0\nfi\ncase \"$2\" in\n";
+  for (const auto& [id, text] : shown) body += "'" + id + "') " + cat("loginctl.show-" + id, text) + " ;;\n";
+  body += "*) echo \"Failed to get session\" >&2; exit 1 ;;\nesac\n";
+  tools.add("loginctl", body);
+}
 }  // namespace
 
 // Words are split at runs of blanks and taken by position. A missing word becomes null, not an
@@ -149,10 +171,8 @@
 
 TEST(UsersSessions, HandlerWithFakeLoginctl) {
   FakeTools tools{FakeTools::Reach::Host};
-  // The script answers list-sessions and exits before it reaches the show-session part, where $2
-  // is the session id. The quoted 'EOF' stops the shell from expanding anything inside the JSON.
-  tools.add("loginctl", std::string("if [ \"$1\" = list-sessions ]; then cat <<'EOF'\n") + kTwoSessions +
-                            "\nEOF\nexit 0\nfi\n" + kShowSession);
+  // "c7" has no answer here, so its show-session fails.
+  script_loginctl(tools, kTwoSessions, {{"3", kLocalSession}});
   auto env = users::sessions(host_with_session(tools.host(), "3")).value;
   EXPECT_EQ(env["_availability"], json({{"status", "available"}}));
   const json& rows = env["data"];
@@ -177,6 +197,10 @@
   tools.prints("loginctl", "[]");
   EXPECT_EQ(users::sessions(host_with_session(tools.host(), std::nullopt)).value["_availability"]["status"],
             "available");
+  // The reader succeeds too, with no rows.
+  auto none = users::read_sessions(host_with_session(tools.host(), std::nullopt));
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none.value(), json::array());
 }
 
 // Each failure gives "partial" with an empty array, so only the status and reason tell unknown
@@ -202,10 +226,17 @@
     std::string reason = env["_availability"]["reason"];
     if (c.reason) EXPECT_EQ(reason, c.reason);
     else EXPECT_TRUE(reason.starts_with("Sessions unknown: loginctl returned invalid JSON")) << reason;
+    // The reader's error has the same words without the handler's prefix.
+    auto rows = users::read_sessions(host_with_session(tools.host(), "3"));
+    ASSERT_FALSE(rows.ok()) << c.output;
+    EXPECT_EQ("Sessions unknown: " + rows.error().message, reason);
   }
   FakeTools none{FakeTools::Reach::Host};
   auto env = users::sessions(host_with_session(none.host(), "3")).value;
   EXPECT_EQ(env["_availability"]["reason"], "Sessions unknown: 'loginctl' is not installed");
+  auto rows = users::read_sessions(host_with_session(none.host(), "3"));
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().message, "'loginctl' is not installed");
 }
 
 TEST(UsersSessions, HostileListingShapes) {
@@ -223,3 +254,56 @@
   // show-session ran with an empty id for each of them.
   EXPECT_NE(tools.calls().find("loginctl show-session  -p Type"), std::string::npos);
 }
+
+TEST(UsersSessions, PropertiesStayWithTheirSession) {
+  FakeTools tools{FakeTools::Reach::Host};
+  script_loginctl(tools, kTwoSessions, {{"3", kLocalSession}, {"c7", kRemoteSession}});
+  const users::Host host = host_with_session(tools.host(), "3");
+  auto env = users::sessions(host).value;
+  ASSERT_EQ(env["data"].size(), 2u);
+  EXPECT_EQ(env["data"][0]["Type"], "wayland");
+  EXPECT_EQ(env["data"][0]["Remote"], "no");
+  // The whole row is compared, so that nothing of session 3 can hide in it.
+  EXPECT_EQ(env["data"][1], json({{"session", "c7"}, {"uid", 0}, {"user", "root"}, {"seat", nullptr},
+                                  {"tty", "pts/1"}, {"Type", "tty"}, {"Remote", "yes"},
+                                  {"RemoteHost", "192.168.1.9"}, {"State", "closing"},
+                                  {"Timestamp", "Mon 2024-05-06 09:10:00 CEST"}, {"Class", "user"},
+                                  {"current", false}}));
+  // The reader gives the same rows without the envelope.
+  auto rows = users::read_sessions(host);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows.value(), env["data"]);
+}
+
+TEST(UsersSessions, FailedSessionDoesNotStopTheNext) {
+  FakeTools tools{FakeTools::Reach::Host};
+  script_loginctl(tools, kTwoSessions, {{"c7", kRemoteSession}});
+  auto env = users::sessions(host_with_session(tools.host(), "3")).value;
+  EXPECT_EQ(env["_availability"]["status"], "available");
+  ASSERT_EQ(env["data"].size(), 2u);
+  // Session 3 stays as listed, with the listing's own "Type", and is still the current one.
+  EXPECT_EQ(env["data"][0], json({{"session", "3"}, {"uid", 500}, {"user", "ann"}, {"seat", "seat0"},
+                                  {"tty", "tty2"}, {"Type", "listed"}, {"current", true}}));
+  EXPECT_EQ(env["data"][1]["Type"], "tty");
+  EXPECT_EQ(env["data"][1]["RemoteHost"], "192.168.1.9");
+}
+
+TEST(UsersSessions, CurrentFollowsTheCallersSession) {
+  struct Case {
+    std::optional<std::string> id;
+    bool first, second;
+  } cases[] = {
+      {"3", true, false},
+      {"c7", false, true},
+      {"c", false, false},  // the start of an id is not the id
+      {std::nullopt, false, false},
+  };
+  FakeTools tools{FakeTools::Reach::Host};
+  script_loginctl(tools, kTwoSessions, {{"3", kLocalSession}, {"c7", kRemoteSession}});
+  for (const auto& c : cases) {
+    auto env = users::sessions(host_with_session(tools.host(), c.id)).value;
+    ASSERT_EQ(env["data"].size(), 2u);
+    EXPECT_EQ(env["data"][0]["current"], c.first) << c.id.value_or("no id");
+    EXPECT_EQ(env["data"][1]["current"], c.second) << c.id.value_or("no id");
+  }
+}
